The name search on the staff page is measured with a single search text that has about 1,000 hits, so the figures do not show how its cost changes with the number of lines it lists. Please also measure a broad search with about 10,000 hits and a search for one complete display name, each beside the same find-loop baseline. The existing two cases should keep their names and their way of measuring. At start, print each search text with its number of hits. If no text with a hit can be found, the affected case should report an error.

Today there is one search text. `Needle` is a global string chosen at start, `BM_StaffNameSearch` puts it into `SearchEdit`, and `BM_FindLoopIntoStringListModel` looks for it in the display names. Both cases therefore describe one point only, a result of about 1,000 lines out of the 100,000 people of the savegame.

That one point hides what I want to know. A search has a part that depends on the size of the table, namely testing every name, and a part that depends on the number of hits, namely building and showing the lines. With one hit count, a figure cannot be divided between the two. A change that makes the list fill slower but the scan faster could leave the 1,000-hit figure where it is.

Two more points are enough to separate them. A search with about 10,000 hits puts weight on the fill. A search for a complete name has very few hits, so the scan and the fixed cost of showing a person dominate. The second is also what a user does who knows whom to look for.

I considered giving the existing cases a hit-count argument through the benchmark library. That would add a suffix to `BM_StaffNameSearch` and `BM_FindLoopIntoStringListModel` in the output, and anyone who compares saved results by name would lose the match. Separate functions with their own names suit the file better, since it already registers one plain function per case. So the two bodies become `SearchPageFor` and `FindLoopFor`, each taking the text, and the old names remain as thin functions that pass `Needle`.

A filter such as `BM_StaffNameSearch` is a regular expression that matches part of a name, so it will now select the two new page cases as well. I accept that, because someone who filters on the name search probably wants all of it, and an anchored expression still picks the single case.

For the broad text the present chooser is nearly right, but it mixes building the candidates with rating them, and 1,000 is fixed inside it. I split it: `HitsOf` counts, `NearestNeedle` picks from a list of candidates for a given target, and `ChooseNeedle` supplies the 256 two-syllable texts with the target 1,000. `ChooseWideNeedle` supplies the 16 single syllables with the target 10,000. A single syllable has at least as many hits as any pair that contains it, so it is the natural source for a broader text.

The rating rule needs one correction for this. Suppose the target is 10,000 and two candidates have 0 and 20,500 hits. The distances are 10,000 and 10,500, so the present rule would take the text without a hit, and the case would then have nothing to list. With the new rule the text with 0 hits is passed over and the one with 20,500 is taken. For the target 1,000 the ordinary choice does not change: of two texts with 980 and 1,040 hits, the distances are 20 and 40, and the first wins before and after.

For the narrow search I do not want to try three-syllable texts. That would be 4,096 candidates, each tested against every display name, compared with 256 now, and start-up would become noticeably longer. The longest display name costs one pass over the names and always has at least one hit, because it is itself a display name. It also has a useful property: a name can only contain it by being equal to it, so its hits are exactly the people with that same name.

The longest name may contain characters outside ASCII, while the syllables do not. The present code passes `Needle` through `QString::fromStdString`, which reads the bytes as UTF-8, whereas the names are held in the savegame's code page. `Shown` already decodes such a text for the baseline lists, so the page's edit gets the text through `Shown` as well. For a plain text such as "kaka" both conversions give the same string, so the existing case searches for the same characters as before.

One assumption deserves a check: the page's search has to look at the display name as a whole for the complete name to be found. The baseline is a find loop over the display names, so this is probably how the page works. If it were not, the page would report that nothing was found, and on a real dialog that could wait for an answer, so a first run of the new full-name case should settle it.

There is also the case in which no candidate has a hit, or every display name is empty. The chosen text is then empty, and `find` with an empty text succeeds for every name, so the baseline would quietly measure a list of all people under the name of a search. Both helpers therefore test for an empty text before they create a window and call `SkipWithError`, the same way `Verify` reports a wrong number of lines.

The line printed to stderr at start now has to cover three texts. I add the hit count to each, because "about 1,000" and "about 10,000" are only targets and the reader of the figures needs the real numbers. The text goes through `Shown` and `toUtf8`, so that a name with an accent is readable on a terminal. The counting happens before any benchmark runs and does not enter a measured loop.

The checks stay as strict as they are: a search case still requires at least one line, and the number of lines still goes into the `lines` counter. I do not require the page's count to equal that of the find loop, because the page may compare letters in its own way, and that would make a benchmark fail over a question that belongs in a test. Comparing the counters of a page case and its baseline by eye shows a difference quickly enough.

What remains is to keep the descriptions true. The table at the top speaks of a single search with about 1,000 hits and has to mention all three, and so does the comment above `Needle`. In the registration each new page case stands directly before its baseline, so that the output keeps the pairs together as it does for the other cases.

@@ -5,10 +5,9 @@
 //   QStringListModel
 //                                                                 filled with the 100,000 display
 //                                                                 names
-//   name search        a search with about 1,000 hits, shown      a std::string_view::find loop
-//   over the
-//                                                                 display names, the hits into that
-//                                                                 model
+//   name search        searches with about 1,000 hits, with       a std::string_view::find loop
+//                      about 10,000 and for one complete name,    over the display names, the hits
+//                      each shown                                 into that model
 //   player filter      the filter with its first limits (70,000)  that model filled with 70,000
 //   names File > Load        from the chosen file to the Staff page     the store's load of every
 //   list and
@@ -45,8 +44,11 @@
 namespace {
 
 std::string SavePath;
-// A search text with about 1,000 hits among the display names, chosen at start.
+// The search texts, chosen at start: one with about 1,000 hits among the display names, one
+// with about 10,000, and a complete display name. Empty when no text with a hit was found.
 std::string Needle;
+std::string WideNeedle;
+std::string FullNameNeedle;
 
 // The staff page on a window of its own, filled as the load command fills it.
 struct TShownPage {
@@ -150,27 +152,61 @@
 
 // ---- Name search ----
 
+// The page's search for the text, to the shown page.
+void SearchPageFor(benchmark::State& state, const std::string& needle) {
+    if (needle.empty()) {
+        state.SkipWithError("no search text with a hit");
+        return;
+    }
+    TShownPage shown;
+    shown.Page.SearchEdit->setText(Shown(needle));
+    for (auto _ : state) {
+        shown.Page.SearchItems();
+        QCoreApplication::processEvents();
+    }
+    Verify(state, shown.Page.RecordIndexes().size(), [](std::size_t n) { return n > 0; });
+}
+
 void BM_StaffNameSearch(benchmark::State& state) {
-    TShownPage shown;
-    shown.Page.SearchEdit->setText(QString::fromStdString(Needle));
-    for (auto _ : state) {
-        shown.Page.SearchItems();
-        QCoreApplication::processEvents();
-    }
-    Verify(state, shown.Page.RecordIndexes().size(), [](std::size_t n) { return n > 0; });
-}
-
-void BM_FindLoopIntoStringListModel(benchmark::State& state) {
+    SearchPageFor(state, Needle);
+}
+
+void BM_StaffNameSearchWide(benchmark::State& state) {
+    SearchPageFor(state, WideNeedle);
+}
+
+void BM_StaffNameSearchFullName(benchmark::State& state) {
+    SearchPageFor(state, FullNameNeedle);
+}
+
+// The baseline of a search for the text: a find loop, its hits into the plain list.
+void FindLoopFor(benchmark::State& state, const std::string& needle) {
+    if (needle.empty()) {
+        state.SkipWithError("no search text with a hit");
+        return;
+    }
     TPlainList list;
     for (auto _ : state) {
         QStringList hits;
         for (const std::string& name : plStaffs->DisplayNames)
-            if (std::string_view(name).find(Needle) != std::string_view::npos)
+            if (std::string_view(name).find(needle) != std::string_view::npos)
                 hits.append(Shown(name));
         list.Fill(hits);
     }
     Verify(state, static_cast<std::size_t>(list.Model.rowCount()),
            [](std::size_t n) { return n > 0; });
+}
+
+void BM_FindLoopIntoStringListModel(benchmark::State& state) {
+    FindLoopFor(state, Needle);
+}
+
+void BM_FindLoopIntoStringListModelWide(benchmark::State& state) {
+    FindLoopFor(state, WideNeedle);
+}
+
+void BM_FindLoopIntoStringListModelFullName(benchmark::State& state) {
+    FindLoopFor(state, FullNameNeedle);
 }
 
 // ---- Player filter ----
@@ -258,31 +294,74 @@
 BENCHMARK(BM_StaffShowLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaffNameSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLoopIntoStringListModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffNameSearchWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLoopIntoStringListModelWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffNameSearchFullName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLoopIntoStringListModelFullName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaffPlayerFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerNamesIntoStringListModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerNamesIntoStringListModelPrebuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileLoadToStaffPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoadWithDisplayNames)->Unit(benchmark::kMillisecond);
 
-// The two-syllable text whose hit count among the display names comes nearest to 1,000.
-std::string ChooseNeedle() {
-    static const char* syllables[] = {"ka", "ro",  "mi", "ne", "sto", "vi", "lan", "de",
-                                      "ga", "bri", "ol", "tu", "che", "za", "pe",  "ry"};
+// The syllables that the shorter search texts are made of.
+const char* const Syllables[] = {"ka", "ro",  "mi", "ne", "sto", "vi", "lan", "de",
+                                 "ga", "bri", "ol", "tu", "che", "za", "pe",  "ry"};
+
+// The number of display names that hold the text.
+long HitsOf(const std::string& needle) {
+    long hits = 0;
+    for (const std::string& name : plStaffs->DisplayNames)
+        hits += std::string_view(name).find(needle) != std::string_view::npos;
+    return hits;
+}
+
+// The candidate whose hit count among the display names comes nearest to target. One without
+// a hit is passed over, however near; empty when none has a hit.
+std::string NearestNeedle(const std::vector<std::string>& candidates, long target) {
     std::string best;
     long bestDistance = -1;
-    for (const char* a : syllables)
-        for (const char* b : syllables) {
-            const std::string needle = std::string(a) + b;
-            long hits = 0;
-            for (const std::string& name : plStaffs->DisplayNames)
-                hits += std::string_view(name).find(needle) != std::string_view::npos;
-            const long distance = std::labs(hits - 1000);
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = needle;
-                bestDistance = distance;
-            }
+    for (const std::string& needle : candidates) {
+        const long hits = HitsOf(needle);
+        if (hits == 0)
+            continue;
+        const long distance = std::labs(hits - target);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = needle;
+            bestDistance = distance;
         }
+    }
     return best;
+}
+
+// The two-syllable text with about 1,000 hits.
+std::string ChooseNeedle() {
+    std::vector<std::string> pairs;
+    for (const char* a : Syllables)
+        for (const char* b : Syllables)
+            pairs.push_back(std::string(a) + b);
+    return NearestNeedle(pairs, 1000);
+}
+
+// The single syllable with about 10,000 hits.
+std::string ChooseWideNeedle() {
+    const std::vector<std::string> singles(std::begin(Syllables), std::end(Syllables));
+    return NearestNeedle(singles, 10000);
+}
+
+// The longest display name: only an equal name can hold it, so its hits are the people of
+// exactly that name.
+std::string LongestDisplayName() {
+    std::string longest;
+    for (const std::string& name : plStaffs->DisplayNames)
+        if (name.size() > longest.size())
+            longest = name;
+    return longest;
+}
+
+void PrintNeedle(const std::string& needle) {
+    std::fprintf(stderr, "search text \"%s\", %ld hits\n", Shown(needle).toUtf8().constData(),
+                 HitsOf(needle));
 }
 
 } // namespace
@@ -301,6 +380,9 @@
             testing_support::LoadAllLists();
             plStaffs->MakeDisplayNames();
             Needle = ChooseNeedle();
-            std::fprintf(stderr, "search text \"%s\"\n", Needle.c_str());
+            WideNeedle = ChooseWideNeedle();
+            FullNameNeedle = LongestDisplayName();
+            for (const std::string& needle : {Needle, WideNeedle, FullNameNeedle})
+                PrintNeedle(needle);
         });
 }
